The course-choice check says nothing about some foreign-language rows that it cannot evaluate. If a row names a language missing from the subject catalogue, for example after a rename there, the row is passed over without a word. The user may then read that a second language is missing although one is entered. Start or end grades that are not grades at all, such as two blanks or "99", can also go unremarked. Please have such rows set the existing hint of item 36, so that the user knows to look at the language entries. Unused rows must stay quiet, and no error should change.

The language check compares each row's Subject with the catalogue names, and everything it does for a row happens after that comparison succeeds. A row that matches no name is skipped by the continue, so it neither increases f.Count nor reaches the grade test. Nothing records that the row was filled in. Subject names are editable in the catalogue, and the settings code even has a function that lists vanished names. A student record can therefore hold a language name that the catalogue no longer knows.

Take a record whose first row is a known language from " 5" to "--" and whose second row names a language that has since been renamed. At present Count is 1, so item 37 is raised, while the second row itself gets no remark. The loop over languages.Valid near the end does not help reliably, because its bound checked_rows probably follows Count and so stops before that row. With the new lines, the second row is filled but not marked as InCatalogue, so item 36 is noted next to the error of item 37. If two known languages come first and the unknown one stands in row 3, item 37 is not raised at all, and the hint is the only sign that something is wrong.

The grade test has a similar hole. It notes item 36 when FromGrade is "--", or when ToGrade is not "--" and sorts before FromGrade. Both are plain text comparisons, so a text that is no grade passes as long as it sorts conveniently. Two blanks with "--" as the end grade satisfy neither condition, and " 7" to "99" passes because "99" sorts after " 7". Under the new lines both rows are noted, because neither "  " nor "99" is a grade text.

I define a grade text as " 1" to " 9" or "10" to "13", always two characters with a leading blank for one digit. That is the form in which the existing string comparison orders grades correctly, so once both texts have this form I can keep comparing them as strings. Thirteen is the upper limit because the semesters in the rules' work area run up to 13.2. The value "--" fails the test as a start grade, which keeps today's hint for a missing start, and it is accepted separately as an end grade meaning that the language is still taken. For well-formed grades the outcome is the same as before: " 7" to " 6" is still noted, and " 7" to "10" is not.

I use item 36 rather than a new number because the check already uses it as the hint for language rows with doubtful contents. It also stays a hint. An unknown name or a damaged grade calls for a look at the record, but it does not prove that the student chose the wrong courses. Callers that look at hints will see item 36 set in more cases, and that is the intended effect.

One alternative is to count an unknown name as a language, which would silence item 37. I reject it because the check cannot tell whether the text stands for a language at all. Another is to tighten SecondLanguageAcceptableByGrades, but the compulsory-course check calls that function too, and a stricter answer there could change its errors. So I leave that function and the count alone and only add the remark.

Unused rows need care. A row holding "   - - -" is the normal unused state, and a record built in memory has an empty Subject. Neither may set the hint, so HasLanguage excludes both. The final loop visits all four rows independently of the count, since the count is exactly what an unknown name fails to increase. A repeated language is still in the catalogue, so InCatalogue is true for both of its rows, and the new loop adds nothing for it.

Tests should pin an unknown name in row 2 with items 36 and 37 both set, and an unknown name in row 3 behind two good rows with item 36 noted and item 37 clear. They should also cover start grades of two blanks and of an empty text, an end grade of "99", and the boundary between "13" and "14". Finally, a record with two valid languages and two unused rows should leave item 36 unset, once with "   - - -" in the unused rows and once with empty names.

@@ -18,7 +18,32 @@
   return (c >= '1' && c <= '6') || c == 'B' || c == 'b';
 }
 
+// A grade text of a language row: " 1".." 9" or "10".."13".
+bool IsGradeText(const std::string& grade) {
+  if (grade.size() != 2) return false;
+  const char tens = grade[0];
+  const char ones = grade[1];
+  if (tens == ' ') return ones >= '1' && ones <= '9';
+  return tens == '1' && ones >= '0' && ones <= '3';
+}
+
+// The grades of a language row tell when the language was taught: a start
+// grade, and an end grade not before it or "--" (still taken).
+bool HasUsableGrades(const core::ForeignLanguageEntry& row) {
+  if (!IsGradeText(row.FromGrade)) return false;  // "--" is no start grade either
+  if (row.ToGrade == core::kNoPoints) return true;
+  // Both texts are grades here, so the text order is the grade order.
+  return IsGradeText(row.ToGrade) && row.ToGrade >= row.FromGrade;
+}
+
+// A language row that is filled in: neither empty nor "   - - -".
+bool HasLanguage(const core::ForeignLanguageEntry& row) {
+  return !row.Subject.empty() && row.Subject != core::kNothingChosen;
+}
+
 struct LanguageFindings {
+  // Per row: its subject is in the catalogue (a repeated language included).
+  std::array<bool, core::kForeignLanguageCount> InCatalogue{};
   int Count = 0;                                          // rows naming a catalogue subject
   std::array<bool, core::kForeignLanguageCount> Valid{};  // per row 1..4 (index 0..3)
   bool SecondAcceptable = false;                          // row 2, item 35
@@ -38,6 +63,7 @@
       const core::ForeignLanguageEntry& row = rows[r];
       if (row.Subject != name) continue;
       ++f.Count;
+      f.InCatalogue[r] = true;
       f.Valid[r] = true;
       // Item 38: the same language in two rows; the later row is not valid.
       if (matched_earlier) {
@@ -45,11 +71,9 @@
         f.Valid[r] = false;
       }
       matched_earlier = true;
-      // Item 36: no start grade, or an end grade before the start grade.
-      if (row.FromGrade == core::kNoPoints ||
-          (row.ToGrade != core::kNoPoints && row.ToGrade < row.FromGrade)) {
-        list.Note(36);
-      }
+      // Item 36: no start grade, an end grade before the start grade, or a
+      // text that is no grade.
+      if (!HasUsableGrades(row)) list.Note(36);
       if (r == 1 && (SecondLanguageAcceptableByGrades(row) || IsTaken(area.SubjectSlots[k]))) {
         f.SecondAcceptable = true;
       }
@@ -186,6 +210,13 @@
   for (size_t r = 0; r < checked_rows; ++r) {
     if (!languages.Valid[r]) list.Note(36);
   }
+  // Item 36 as well: a filled row whose language is not in the catalogue (for
+  // example renamed there). The count passes over it, so every row is looked at.
+  for (size_t r = 0; r < core::kForeignLanguageCount; ++r) {
+    if (HasLanguage(area.Student.ForeignLanguages[r]) && !languages.InCatalogue[r]) {
+      list.Note(36);
+    }
+  }
   if (languages.Count < 2) list.Raise(37);
 }
 
